The TLS caster tests cover the three ways to write a caster address unevenly. Only the accepted-certificate test connects through 127.0.0.1, localhost and ::1. The refused-certificate and plain-text-caster tests use 127.0.0.1 alone, and the source table test uses localhost alone. A certificate check that breaks for names or for IPv6 could therefore go unnoticed. Run every TLS test with all three addresses, and report each address as its own test. Also cover a source table update whose caster certificate comes from another CA or belongs to another host: the caster must never receive the request.

The TLS tests vary two things: how the caster address is written, and what the far end does. Only CasterSignedByTheGivenCaIsUsedByAddressAndByName varies the first. It has a local table of 127.0.0.1, localhost and ::1 with the matching family, and loops over it. The refusal test and the plain-caster test pass "127.0.0.1" to UseTls, and SourceTableOverTls passes "localhost".

The address form matters most where a certificate is refused. A certificate names its hosts as DNS entries or as IP entries, so the client probably has one check for a name and another for a literal address. The accepting test shows that both forms let a good certificate through. It says nothing about whether a bad one is stopped. If the name check were skipped by mistake, localhost would still connect with the right certificate, and the present refusal test would still pass because it uses an IPv4 literal.

Take the certificate called "wrong", which the test CA signs for a different host name, together with the CA file that signed it. Under the present lines the front listens on IPv4 and the link is told 127.0.0.1, so only the IPv4 comparison runs. Under the new lines the same certificate is also presented to a link told localhost, and to one told ::1 with the front on AF_INET6. In all three runs the test waits for one MSG_LINK_DOWN and expects ConnectResult::CertificateRefused.

The obvious way to get there is to copy the loop from the first test into the others. I decide against that because the loop shares one link_, one receiver_ and one messages_ between addresses. The first test already has to call receiver_.Clear() for this reason. For the source table it would be worse: the test waits for MSG_SOURCETABLE_DONE to be counted once and then checks link_.Entries(). On a second pass the entries left by the first could satisfy that check even if the new update brought nothing.

A value-parameterized fixture avoids this. TlsCaster also derives from WithParamInterface, and GoogleTest builds a fresh fixture for each test and each address, so the link, the recorders and the entries start empty. The loop in the accepting test goes away along with its Clear call, and its checks stay as they are. A failure is then reported under the address that caused it, without a trace line to read first.

The cost is that the test CA belongs to the fixture, so it is made again for each instance. That means six openssl commands for each instance. Sharing one CA across the suite would save them, but it would need static state and a different place for the skip in SetUp. I prefer to keep SetUp as it is, so that a machine where the CA cannot be made still skips each instance.

The parameter is a small struct, AddressForm, with a test suffix, the host as typed and the listening family. Host and family have to travel together, because a front on 127.0.0.1 cannot be reached through ::1. The suffix is separate because GoogleTest allows only letters, digits and underscores in a parameter name, which rules out the dots and colons of the addresses. PrintTo writes the host, so listings show the address instead of a dump of the struct's bytes.

With the parameter in place, UseTls no longer needs a host argument and reads it from GetParam(). FrontOf builds the TlsFront for a caster on the matching family, with "right" as its default certificate. Both take the address from one source, so a test cannot point the link at one family and listen on the other. TlsFront holds a thread and atomics and cannot be moved, but returning it directly as a temporary works, just as StreamingCaster already does with LoopbackCaster.

The plain-caster test has no front, so its LoopbackCaster must take the family itself. The constructor takes the backlog before the family, which is why the call also spells out the backlog of 8, the default value. For localhost the listener is on IPv4. If the resolver lists ::1 first, nothing listens there and the link should go on to the IPv4 address. The accepting test already depends on that. The wait for at least two connections still shows that the attempt is repeated.

The source table check needs care for IPv6. Today the expected text is ComposeSourceTableRequest("localhost"), and a literal ::1 belongs in brackets in a Host header. HostHeaderName is declared for exactly that and should leave a name or an IPv4 address as it is, so I pass its result to the composer. For localhost the expected request is the same as now. For ::1 the expectation is built from [::1]. I infer that the link sends brackets here too, as it is known to do for a mount point request over plain TCP.

The second gap is the source table update itself. SourceTableOverTls covers only a trusted certificate, while the refusal test starts the NTRIP client. The two jobs probably share the connect code, but nothing in the tests holds them to it. The new test therefore starts an update twice: once with the good certificate and the other CA's file, and once with the certificate for another host and the right CA's file.

In that test the front must see at least one connection, otherwise the remaining checks would also pass for a link that never tried. After a 300 ms pause and StopLink, it expects no completed handshake, no connection at the caster and no entries. The caster stands ready with a valid table, so a link that ignored the refusal would make the handshake count nonzero. I do not fix the number of attempts or the message posted on failure, because I have not checked what the update promises there.

Both source table tests use the same scripted reply, so it moves into TableCaster. It can be static because the lambda captures nothing. I leave the bracketed spelling "[::1]" out of the address list: it concerns how typed text is normalised, and the three chosen forms already cover an IPv4 literal, an IPv6 literal and a name.

One visible effect is on test names. Each TLS test now carries the AddressForms prefix and an address suffix, so a filter written for the bare TlsCaster names has to be widened. All tests of the suite must become TEST_P together, because UseTls reads GetParam(), which GoogleTest allows only inside a TEST_P. Beyond the new source table test, what matters is that the existing checks now hold for each of the three addresses.

@@ -19,13 +19,21 @@
 using test::WaitUntil;
 using namespace std::chrono_literals;
 
-class TlsCaster : public test::LinkFixture {
+// One way to write the caster's address; every TLS test runs with each.
+struct AddressForm {
+    const char* name;  // the suffix of the test's name
+    const char* host;  // as typed into the settings
+    int family;        // where the far end listens
+};
+void PrintTo(const AddressForm& form, std::ostream* out) { *out << form.host; }
+
+class TlsCaster : public test::LinkFixture, public ::testing::WithParamInterface<AddressForm> {
 protected:
     void SetUp() override {
         if (!ca_.Ok()) GTEST_SKIP() << "the openssl command could not make the test CA";
     }
-    void UseTls(std::uint16_t port, const std::string& host, const std::string& caFile) {
-        UseCaster(port, host);
+    void UseTls(std::uint16_t port, const std::string& caFile) {
+        UseCaster(port, GetParam().host);
         CasterSettings s = link_.Settings();
         s.useTls = true;
         s.caFile = caFile;
@@ -40,37 +48,41 @@
         });
     }
 
+    // A caster that answers each request with a source table of one entry.
+    static LoopbackCaster TableCaster() {
+        return LoopbackCaster([](int fd, LoopbackCaster& c) {
+            c.ReadRequest(fd);
+            LoopbackCaster::SendText(fd, ReadData("ntrip/rtklib-caster/06-sourcetable-ntrip2.txt"));
+        });
+    }
+    // A TLS front before the caster, listening where the address leads.
+    test::TlsFront FrontOf(const LoopbackCaster& caster, const std::string& cert = "right") {
+        return test::TlsFront(caster.Port(), ca_.Cert(cert), ca_.Key(cert), GetParam().family);
+    }
+
     test::TestCa ca_;
     const std::string data_ = ReadData("rtcm3/testglo.rtcm3");
 };
 
 // Through TLS by address and by name, over IPv4 and IPv6: the request, the
 // GGA and every stream byte as in plain text.
-TEST_F(TlsCaster, CasterSignedByTheGivenCaIsUsedByAddressAndByName) {
-    const struct {
-        const char* host;
-        int family;
-    } cases[] = {{"127.0.0.1", AF_INET}, {"localhost", AF_INET}, {"::1", AF_INET6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        receiver_.Clear();
-        LoopbackCaster caster = StreamingCaster();
-        test::TlsFront front(caster.Port(), ca_.Cert("right"), ca_.Key("right"), c.family);
-        UseTls(front.Port(), c.host, ca_.CaFile());
-        ASSERT_TRUE(link_.StartNtrip(&messages_));
-        ASSERT_TRUE(WaitUntil([&] { return receiver_.Bytes().size() >= data_.size(); })) << log_.All();
-        EXPECT_TRUE(receiver_.Bytes() == data_);
-        ASSERT_FALSE(caster.Requests().empty());
-        EXPECT_EQ(caster.Requests().front().substr(0, 16), "GET /TEST HTTP/1");
-        EXPECT_TRUE(WaitUntil([&] { return caster.AfterRequests().find("$GPGGA") != std::string::npos; }));
-        EXPECT_EQ(link_.Health().state, "connected");
-        link_.StopLink();
-    }
+TEST_P(TlsCaster, CasterSignedByTheGivenCaIsUsedByAddressAndByName) {
+    LoopbackCaster caster = StreamingCaster();
+    test::TlsFront front = FrontOf(caster);
+    UseTls(front.Port(), ca_.CaFile());
+    ASSERT_TRUE(link_.StartNtrip(&messages_));
+    ASSERT_TRUE(WaitUntil([&] { return receiver_.Bytes().size() >= data_.size(); })) << log_.All();
+    EXPECT_TRUE(receiver_.Bytes() == data_);
+    ASSERT_FALSE(caster.Requests().empty());
+    EXPECT_EQ(caster.Requests().front().substr(0, 16), "GET /TEST HTTP/1");
+    EXPECT_TRUE(WaitUntil([&] { return caster.AfterRequests().find("$GPGGA") != std::string::npos; }));
+    EXPECT_EQ(link_.Health().state, "connected");
+    link_.StopLink();
 }
 
 // An untrusted certificate or one for another host is refused: not retried,
 // never a plain-text request instead, the reason in view.
-TEST_F(TlsCaster, UntrustedOrWrongHostCertificateIsRefusedForGood) {
+TEST_P(TlsCaster, UntrustedOrWrongHostCertificateIsRefusedForGood) {
     const struct {
         const char* name;
         std::string cert;
@@ -86,8 +98,8 @@
         test::RecordingMessages messages;
         messages.status = [this] { return link_.StatusText(); };
         LoopbackCaster caster = StreamingCaster();
-        test::TlsFront front(caster.Port(), ca_.Cert(c.cert), ca_.Key(c.cert));
-        UseTls(front.Port(), "127.0.0.1", c.caFile);
+        test::TlsFront front = FrontOf(caster, c.cert);
+        UseTls(front.Port(), c.caFile);
         ASSERT_TRUE(link_.StartNtrip(&messages));
         ASSERT_TRUE(WaitUntil([&] { return messages.Count(platform::MSG_LINK_DOWN) == 1; })) << log_.All();
         EXPECT_EQ(link_.LastResult(), ConnectResult::CertificateRefused);
@@ -104,12 +116,14 @@
 
 // TLS asked of a caster that speaks plain text: the handshake fails and is
 // tried again later; the caster never sees the request in plain text.
-TEST_F(TlsCaster, PlainCasterNeverGetsThePlainRequest) {
-    LoopbackCaster plain([](int fd, LoopbackCaster& c) {
-        c.ReadSome(fd, 200ms);
-        LoopbackCaster::SendText(fd, "HTTP/1.1 400 Bad Request\r\n\r\n");
-    });
-    UseTls(plain.Port(), "127.0.0.1", ca_.CaFile());
+TEST_P(TlsCaster, PlainCasterNeverGetsThePlainRequest) {
+    LoopbackCaster plain(
+        [](int fd, LoopbackCaster& c) {
+            c.ReadSome(fd, 200ms);
+            LoopbackCaster::SendText(fd, "HTTP/1.1 400 Bad Request\r\n\r\n");
+        },
+        8, GetParam().family);
+    UseTls(plain.Port(), ca_.CaFile());
     ASSERT_TRUE(link_.StartNtrip(&messages_));
     ASSERT_TRUE(WaitUntil([&] { return plain.Connections() >= 2; }));
     link_.StopLink();
@@ -118,18 +132,41 @@
     EXPECT_NE(log_.All().find("TLS handshake failed: "), std::string::npos) << log_.All();
 }
 
-TEST_F(TlsCaster, SourceTableOverTls) {
-    LoopbackCaster caster([](int fd, LoopbackCaster& c) {
-        c.ReadRequest(fd);
-        LoopbackCaster::SendText(fd, ReadData("ntrip/rtklib-caster/06-sourcetable-ntrip2.txt"));
-    });
-    test::TlsFront front(caster.Port(), ca_.Cert("right"), ca_.Key("right"));
-    UseTls(front.Port(), "localhost", ca_.CaFile());
+TEST_P(TlsCaster, SourceTableOverTls) {
+    LoopbackCaster caster = TableCaster();
+    test::TlsFront front = FrontOf(caster);
+    UseTls(front.Port(), ca_.CaFile());
     ASSERT_TRUE(link_.StartSourceTableUpdate(&messages_));
     ASSERT_TRUE(WaitUntil([&] { return messages_.Count(platform::MSG_SOURCETABLE_DONE) == 1; })) << log_.All();
     ASSERT_EQ(link_.Entries().size(), 1u);
-    EXPECT_EQ(caster.Requests().front(), ComposeSourceTableRequest("localhost"));
-}
+    EXPECT_EQ(caster.Requests().front(), ComposeSourceTableRequest(HostHeaderName(GetParam().host)));
+}
+
+// The source table update refuses the same certificates as the stream: the
+// front sees the attempt, the caster behind it nothing.
+TEST_P(TlsCaster, SourceTableIsNotRequestedBehindARefusedCertificate) {
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "certificate for another host" : "another CA");
+        LoopbackCaster caster = TableCaster();
+        test::TlsFront front = FrontOf(caster, trusted ? "wrong" : "right");
+        UseTls(front.Port(), trusted ? ca_.CaFile() : ca_.OtherCaFile());
+        ASSERT_TRUE(link_.StartSourceTableUpdate(&messages_));
+        ASSERT_TRUE(WaitUntil([&] { return front.Connections() >= 1; })) << log_.All();
+        std::this_thread::sleep_for(300ms);  // room for a request that must not come
+        link_.StopLink();
+        EXPECT_EQ(front.Handshakes(), 0);
+        EXPECT_EQ(caster.Connections(), 0);
+        EXPECT_TRUE(link_.Entries().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressForms, TlsCaster,
+                         ::testing::Values(AddressForm{"Ipv4Literal", "127.0.0.1", AF_INET},
+                                           AddressForm{"HostName", "localhost", AF_INET},
+                                           AddressForm{"Ipv6Literal", "::1", AF_INET6}),
+                         [](const ::testing::TestParamInfo<AddressForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 class Ipv6Caster : public test::LinkFixture {};
 
